The translation check misreads two kinds of .ts message. A plural message ends the reading of its file, so the messages after it are lost, and texts still in the code can be reported as gone. A message with a disambiguation comment is looked up without that comment, so a good translation looks absent, and a changed comment goes unnoticed. Please make the check read plural messages in full, compare each of their forms with the compiled file, and take the comment into account, naming it when such an entry is reported. Entries without a comment should be matched and reported as today.

The check rests on readTs, which turns each message of a .ts file into a context, a source and a translation. It calls readElementText() on name, source and translation elements and appends the result once a translation has been read. That suits a message whose translation is plain text and whose text is unique within its context. The .ts format also has plural messages and messages with a disambiguation comment, and the present code handles neither.

A plural message keeps its texts in numerusform elements inside the translation element. By default, readElementText() raises an error when it meets a child element, and QXmlStreamReader::atEnd() returns true after an error. The while loop therefore ends at the first plural message, without any sign of it. If the file generated by lupdate holds a plural "%n file(s)" followed by "Close" in the same context, inCode receives the first text but not the second. A committed entry for "Close" is then reported as no longer in the code, although it is there.

If the plural message is in the committed file, the damage is different. The entry itself is stored with whatever whitespace precedes the first numerusform, so comparing it with the compiled translation fails. The entries after it are not examined at all. The committed.size() >= 52 check catches this only when the plural message comes early enough in the file.

The comment is the second gap. Qt finds a translation by context, source and comment, but readTs ignores the comment element and the call to translate() passes only two arguments. Suppose that "Open" has the comment "verb" and the translation "Άνοιγμα", with no other "Open" in that context. Today translate() gets no comment, finds nothing and returns an empty string, so QCOMPARE fails on a correct file. With "verb" as the third argument it returns "Άνοιγμα". Conversely, if the code changes the comment to "adjective", the membership test still passes today, because it compares only context and source.

I keep the QStringList representation and put the comment at index 2, with the translations from index 3 onwards. A struct would read a little better, but it would touch every use of a message for the sake of one more field. I also considered passing IncludeChildElements to readElementText(). That would stop the error, but it would run the plural forms together into one string, which matches nothing in the compiled file. Reading each numerusform separately keeps the forms comparable.

The numerus attribute on the message element tells readTs whether to read the translation element as text or to wait for its numerusform children. The same branch clears the comment. This matters because current is reused from message to message, and most messages have no comment element that would overwrite the previous one. Without the reset, "verb" would carry over to the next text. The context must stay, since one name element serves all the messages that follow it.

Membership needs some care, because Qt falls back to the entry without a comment when none matches the requested one. A committed "Open" without a comment therefore still serves a call that passes "verb", and it must not be reported. For each text in the code I insert the key without the comment, as today, and also the key with it. A committed entry without a comment is looked up by the same key as before and appears in the failure message in the same form. An entry with a comment needs the full key, and the comment is included when it is reported. The exemption for Login, Main and Unregistered stays as it is.

For the compiled file, every stored form has to be requested with a number that selects it. Greek uses the first form for 1 and the second for other numbers, so index 3 is requested with 1 and index 4 with 2. A message with a single translation must keep -1, which is the default of translate(). Passing 2 there would ask for a second form that does not exist. With two forms for "%n file(s)", both are now compared, so a mistake in the second one is no longer hidden.

No check is dropped: the size check, the membership check and the comparison all remain. The translations in use today probably contain no plural or commented entries, since the present comparison would normally fail on them, so the existing entries should give the same outcome. The cases worth pinning down are a plural message followed by an ordinary one, two entries that differ only in their comment, and an uncommented entry whose text has a comment in the code.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// (context, source, translation) of every message of a .ts file.
+// (context, source, comment, translation) of every message of a .ts file. A plural message
+// has a translation for each of its forms, one after the other.
 QList<QStringList> readTs(const QString& path)
 {
     QList<QStringList> messages;
@@ -19,15 +20,24 @@
         return messages;
     QXmlStreamReader xml(&file);
     QStringList current {QString(), QString(), QString()};
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const int field
-            = QStringList {"name", "source", "translation"}.indexOf(xml.name().toString());
-        if (field >= 0)
+        const QString element = xml.name().toString();
+        const int field = QStringList {"name", "source", "comment"}.indexOf(element);
+        if (field >= 0) {
             current[field] = xml.readElementText();
-        if (field == 2)
+        } else if (element == "message") {
+            plural = xml.attributes().hasAttribute("numerus");
+            current[2].clear();
+        } else if (element == "translation") {
             messages.append(current);
+            if (!plural)
+                messages.last() << xml.readElementText();
+        } else if (element == "numerusform") {
+            messages.last() << xml.readElementText();
+        }
     }
     return messages;
 }
@@ -50,24 +60,35 @@
                        KVRT_SOURCE_DIR "/qml", "-ts", dir.filePath("code.ts")});
         QVERIFY(lupdate.waitForFinished(120000) && lupdate.exitCode() == 0);
         QSet<QString> inCode;
-        for (const QStringList& message : readTs(dir.filePath("code.ts")))
+        for (const QStringList& message : readTs(dir.filePath("code.ts"))) {
+            // Qt falls back to the entry without a comment, so that one counts as well.
             inCode.insert(message[0] + " / " + message[1]);
+            inCode.insert(message[0] + " / " + message[1] + " / " + message[2]);
+        }
         const QList<QStringList> committed = readTs(TsFile);
         QVERIFY(committed.size() >= 52);
         QStringList missing;
         // The maintenance pages' texts are translated ahead of those pages.
         for (const QStringList& message : committed) {
+            QString text = message[0] + " / " + message[1];
+            if (!message[2].isEmpty())
+                text += " / " + message[2];
             if (!QStringList {"Login", "Main", "Unregistered"}.contains(message[0])
-                && !inCode.contains(message[0] + " / " + message[1]))
-                missing << message[0] + " / " + message[1];
+                && !inCode.contains(text))
+                missing << text;
         }
         QVERIFY2(missing.isEmpty(), qPrintable("no longer in the code: " + missing.join("; ")));
 
         QTranslator translator;
         QVERIFY(translator.load(":/qml/translations/KVRTTerminalUI_el_GR.qm"));
-        for (const QStringList& message : committed)
-            QCOMPARE(translator.translate(qPrintable(message[0]), qPrintable(message[1])),
-                     message[2]);
+        for (const QStringList& message : committed) {
+            // Greek has one form for 1 and another for 2; -1 asks for a text without forms.
+            const bool plural = message.size() > 4;
+            for (int i = 3; i < message.size(); ++i)
+                QCOMPARE(translator.translate(qPrintable(message[0]), qPrintable(message[1]),
+                                              qPrintable(message[2]), plural ? i - 2 : -1),
+                         message[i]);
+        }
     }
 };
 
